The flight figures test flies four different flights inside one test. If simhost fails on the first, the other three are never flown, and a single flight cannot be run by name. The flights also rest on text replacements in the default session, and a replacement that finds nothing goes unnoticed: the flight with the thermals over the runway can pass without the thermals having been moved. Make each flight a test of its own, keep the existing checks on the figures, and have a flight fail when the session lacks the text it needs to replace.

The present test builds one session, lists four cases in a table and loops over them. Each turn writes climb.toml, runs simhost and compares the summary with the log and the trace. The four flights are quite different: two climb to the ceiling, one meets a column too narrow to lift it, and one is towed through a column over the runway. What they share is the set of checks, and that is a reason for shared code, not for a single test.

The loop costs the most when something breaks. ASSERT_EQ(o.status, 0) returns from the function it stands in, and today that function is the whole test. Suppose simhost exits with 1 for the "no radius" settings. The assertion fails, the test function returns, and "half a mile", "304 ft" and "over the runway" are never flown. The report then shows one failure and says nothing of the other three, although knowing whether they fail too is the quickest way to tell a broken settings reader from a broken simhost.

With one test for each flight, the same exit status of 1 ends only the flight that met it. The helper holding the checks returns void, so ASSERT_EQ is allowed there, and the call to it is the only statement in each test body. A fatal failure therefore has nothing left to skip, and I need no check for fatal failures after the call.

The second weakness is in how the session is prepared. std::regex_replace returns its input unchanged when the pattern matches nothing, and nobody looks at whether it matched. Three replacements depend on the wording of the default session: the flight's length, the pilot with its two following settings, and the row of the thermal tiles. If that wording ever changes, the test quietly flies something other than what it describes.

The row is the worst of the three. Take a default session where the tiles stand at row = 46. Today the pattern for row = 45 matches nothing, so the "over the runway" case flies with the thermals where they always are. That case then asks for an entry after the release and at another height, and leaves before the figures for the ceiling. An ordinary climb meets those same demands, because the kToTheCeiling cases pass through them first. The case would stay green while testing nothing about a column over the tow.

Under the new code the same session gives a Count of 0 for that pattern, EXPECT_GT(0, 0) fails, and the message shows the pattern that found nothing. With row = 45 present, Count is at least 1, the expectation holds, and the text that comes back is what std::regex_replace gives today. I use a non-fatal expectation because the helper returns a string, where ASSERT_GT would not compile. The flight still runs afterwards, which does no harm since the test has already failed.

I ask for at least one match and not exactly one. The replacement has always applied to every match, and the comment speaks of a row of tiles, so several tiles may well carry the same row value. Demanding a single match would be a new claim about the session that the present code does not make. That the default session holds all three texts today is very probably true, since the flights are described in those terms, but a run has to confirm it.

The row is now replaced only for the flight that moves it. Today the other cases replace row = 45 with the same row = 45, which changes nothing, so leaving that step out gives them the same session text. It also means that a changed row fails the one flight that depends on moving it, and leaves the other three to be judged on their own figures.

A value-parameterised test is the obvious alternative, since the table is already there. I decide against it because it would put a prefix and a parameter suffix into every test name, and a filter or a build rule that knows the suite as FlightFigures could stop matching. Plain TEST_F cases keep the suite name, and the flight with no radius keeps TowReleaseAndTheClimbToTheCeiling, so whoever runs that name still gets a full climb. Switching to EXPECT_EQ for the exit status is no answer either: the checks would go on to read the output of a failed run and bury the real cause.

The shared checks become a member of the fixture, because they need Slurp's paths, SessionIn, Write and Simhost, which the fixture reaches through SimhostRun. The fixture must then be defined after Count and the new replacement helper instead of near the top. The Case struct and its table go away, while the Column enumeration stays, since it still tells the shared code which figures to expect. The two places that went on to the next case now return from the member function instead, and nothing follows the loop today, so they skip the same checks as before.

There is a useful side effect for the files. SimhostRun owns its scratch folder, and googletest builds a fresh fixture for every test, so each flight gets an empty folder. Today all four flights write to the same out folder, and a run that exited with 0 without writing its summary could leave the previous flight's summary to be read. After the change there is no earlier flight in the folder whose figures could be mistaken for the current ones. The price is reading and preparing the session four times, which is small beside four simulated flights of 1200 s, and the number of simhost runs stays at four.

SCOPED_TRACE is no longer needed, because the test name says which flight failed. The settings strings pass over unchanged, including the 0.05 that makes the column about 304 ft in radius, and each flight keeps its column kind. The opening comment describes the flights as a group, so it gains a sentence saying that each one is a test with its own scratch folder.

To verify this, I would run the whole suite and see four FlightFigures tests pass, then run each one alone by name to show that none leans on another. It is also worth altering the row pattern locally for a moment to see that only the flight over the runway fails, with the pattern in its message. No tolerance or expected value for the figures changes, so any new failure would point either at the session's wording or at a flight that had been relying on files left by the one before it.

@@ -7,6 +7,7 @@
 // than the pilot's circles of about 500 ft lifts it nowhere and counts no climb.
 // With the thermals over the runway the tow passes through a column, which
 // counts for nothing: the glider is not flying on its own.
+// Each of these flights is a test of its own, with its own scratch folder.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,8 +21,6 @@
 
 using testing_support::Outcome;
 using testing_support::Slurp;
-
-class FlightFigures : public ::testing::Test, protected testing_support::SimhostRun {};
 
 constexpr double kCeilingFeet = 5000.0;
 
@@ -53,31 +52,30 @@
   return std::distance(std::sregex_iterator(text.begin(), text.end(), r), std::sregex_iterator());
 }
 
-TEST_F(FlightFigures, TowReleaseAndTheClimbToTheCeiling) {
-  std::string session = Slurp(SessionIn("climb.toml", SIMHOST_SESSION_DIR));
-  session = std::regex_replace(session, std::regex("minutes = 60"), "seconds = 1200");
-  session = std::regex_replace(session, std::regex("pilot = \"soar\"\nclouds = [^\n]*\nmac_cready = [^\n]*\n"),
-                               "pilot = \"thermals\"\n");
-  session = session.substr(0, session.find("[expect]")) + "[expect]\nrelease = true\n";
-  enum class Column { kToTheCeiling, kNone, kOverTheTow };
-  struct Case {
-    const char* what;
-    const char* settings;
-    Column column;
-  };
-  const Case cases[] = {
-      {"no radius", "0.15\n75\n5330\n", Column::kToTheCeiling},
-      {"half a mile", "0.15\n75\n5330\n0.5\n2\nthermal_cloud\nthermal_ring\n", Column::kToTheCeiling},
-      {"304 ft", "0.15\n75\n5330\n0.05\n", Column::kNone},
-      {"over the runway", "0.15\n75\n5330\n", Column::kOverTheTow},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+// `text` with every match of `pattern` replaced. Finding none fails the test:
+// the flight would not be the one the test describes.
+std::string Replaced(const std::string& text, const std::string& pattern, const std::string& replacement) {
+  EXPECT_GT(Count(text, pattern), 0) << "the session has nothing to replace for: " << pattern;
+  return std::regex_replace(text, std::regex(pattern), replacement);
+}
+
+// What the column does for the flight.
+enum class Column { kToTheCeiling, kNone, kOverTheTow };
+
+class FlightFigures : public ::testing::Test, protected testing_support::SimhostRun {
+ protected:
+  // Flies the default session for 1200 s with the pilot that circles in the
+  // nearest thermal and `settings` as thermara's file, then checks the
+  // summary's figures against the log and the trace.
+  void FlyAndCheck(const std::string& settings, Column column) {
+    std::string session = Slurp(SessionIn("climb.toml", SIMHOST_SESSION_DIR));
+    session = Replaced(session, "minutes = 60", "seconds = 1200");
+    session = Replaced(session, "pilot = \"soar\"\nclouds = [^\n]*\nmac_cready = [^\n]*\n", "pilot = \"thermals\"\n");
+    session = session.substr(0, session.find("[expect]")) + "[expect]\nrelease = true\n";
     // The thermal tiles' row 2.3 nm nearer the field puts the middle one's
     // centre 0.9 nm up the runway's line.
-    const std::string tiles = c.column == Column::kOverTheTow ? "\nrow = 43\n" : "\nrow = 45\n";
-    Write("climb.toml", std::regex_replace(session, std::regex("\nrow = 45\n"), tiles) +
-                            "\n[files]\n\"modules/pc/Thermara.txt\" = '''\n" + c.settings + "'''\n");
+    if (column == Column::kOverTheTow) session = Replaced(session, "\nrow = 45\n", "\nrow = 43\n");
+    Write("climb.toml", session + "\n[files]\n\"modules/pc/Thermara.txt\" = '''\n" + settings + "'''\n");
     const Outcome o = Simhost("run --calendar-time 1700000000 --output out climb.toml");
     ASSERT_EQ(o.status, 0) << o.out << o.err;
     const std::string summary = Slurp(Path() / "out" / "summary.txt");
@@ -99,11 +97,11 @@
     EXPECT_GE(aboveField, 2000.0) << summary;
     EXPECT_LE(aboveField, 2001.0) << summary;
 
-    if (c.column == Column::kNone) {
+    if (column == Column::kNone) {
       EXPECT_EQ(Count(o.out, "in a thermal at "), 0) << o.out;
       EXPECT_NE(summary.find("\n  best climb in a thermal: 0 ft, "), std::string::npos) << summary;
       EXPECT_NE(summary.find("\n  thermals used: 0 "), std::string::npos) << summary;
-      continue;
+      return;
     }
     // One column from its entry to the end: entered once, well after the
     // release and at another height, so that a climb counted from the
@@ -115,7 +113,7 @@
     EXPECT_GT(enteredAt, released);
     EXPECT_GT(enteredAt, released + 30.0);
     EXPECT_GT(std::abs(entry - releaseAltitude), 50.0);
-    if (c.column == Column::kOverTheTow) continue;  // its climb goes on past the flight's end
+    if (column == Column::kOverTheTow) return;  // its climb goes on past the flight's end
     const double best = Number(summary, "best climb in a thermal: ([0-9]+) ft");
     EXPECT_NEAR(best, kCeilingFeet - entry, 1.0) << summary;
     EXPECT_NE(summary.find("\n  thermals used: 1 "), std::string::npos) << summary;
@@ -127,6 +125,26 @@
     EXPECT_EQ(Number(summary, "stopped and was removed at ([0-9]+) s"), std::round(removed)) << summary;
     EXPECT_GT(down, released);
   }
+};
+
+// The settings end before the radius, so the column is thermara's own.
+TEST_F(FlightFigures, TowReleaseAndTheClimbToTheCeiling) {
+  FlyAndCheck("0.15\n75\n5330\n", Column::kToTheCeiling);
+}
+
+// The settings give the radius thermara has anyway.
+TEST_F(FlightFigures, ClimbToTheCeilingWithHalfAMileGiven) {
+  FlyAndCheck("0.15\n75\n5330\n0.5\n2\nthermal_cloud\nthermal_ring\n", Column::kToTheCeiling);
+}
+
+// 0.05 nm is 304 ft, inside the pilot's circles.
+TEST_F(FlightFigures, ColumnNarrowerThanTheCirclesCountsNoClimb) {
+  FlyAndCheck("0.15\n75\n5330\n0.05\n", Column::kNone);
+}
+
+// The tow goes through a column; only the one entered after the release counts.
+TEST_F(FlightFigures, ColumnOverTheRunwayCountsNothingOnTow) {
+  FlyAndCheck("0.15\n75\n5330\n", Column::kOverTheTow);
 }
 
 }  // namespace
